The tests in which another user leaves junk can pass without that user having done what they describe. A folder, FIFO or file that could not be made goes unnoticed. The user said to be making folders while the program stops has a fixed number to make and may have finished long before. The CPU measurement never confirms that the trigger files were being given new times.

A test should fail when such junk is not made, and the stop should arrive while that user is still making folders. Please also cover two runs in a row with that user busy from before the first start.

These tests are worth something when the hostile part of the scene really takes place. The program is judged on how it behaves beside junk that another user makes, so if the junk is missing, the program has an easy time and the test still passes. I therefore look first at how the junk is made and at what the test learns about it.

`FazerPastas` is a `void` function that calls `mkdir` and, when it is given a file name, `close(open(...))`, and it ignores both results. Its caller in the first test does check the child's exit status, which looks like a safeguard. However, `ComoOutro` runs the callback and then calls `_exit(0)`, so that status says only that the child became the other user and returned from the callback. It says nothing about the folders.

Take the first 4,000 folders and suppose that `mkdir` starts to fail at the tenth, for want of inodes. Under the present lines the loop runs on to 4,000, the child exits with 0, `WEXITSTATUS(status) == 0` holds and the test continues with nine folders. With the new lines `FazerPastas` returns false at the tenth folder, the child exits with 1 and the test stops there with a message saying so. The program is not even started.

The second weakness is in time. The comment on the first test says that a stop ends the run "while the loop still goes", but the second child makes exactly 4,000 folders and exits. After that the test waits for a trigger to be answered, which includes a web-service exchange, and then checks several things before it calls `Parar`. Four thousand `mkdir` calls probably take far less time than that, so the stop most likely meets a folder that nobody is writing to any more.

Raising the number would be the obvious remedy, but it is a poor one. The comment itself warns that tens of thousands of folders take a loaded disk minutes to clear, and any fixed number is still a guess about relative speed. I prefer a child that does not finish by itself. It makes the same 4,000 at once, as today, and then one more every 5 ms until the fixture kills it. That is at most 200 folders a second, so it keeps the folder busy without flooding the disk.

An endless child is useful only if the test can tell that it is still working. Because the loop ends with `_exit(1)` as soon as one folder cannot be made, being alive means that no `mkdir` has failed so far. The test asks with `waitpid` and `WNOHANG`, where 0 means that the child has not ended. I ask just before `Parar` rather than after it. The child has no other way to end, so being alive at that moment is enough to say that the stop arrives while it works, and the check does not depend on what the program does to its folders on the way out.

I put this in the fixture as three small members beside `ComoOutro`. `FeitoPorOutro` is for work done once and waited for, `RepetidoPorOutro` is for work repeated until the child is killed, and `AindaRoda` answers whether a child still runs. Changing `ComoOutro` itself to take a callback returning `bool` would be the alternative, but other tests hand it callbacks that return nothing and have their own way of reporting. Leaving its signature alone keeps those as they are.

Reaped children need some care, because `TearDown` sends SIGKILL to each pid in `filhos_`, and these tests run as root. A pid that has been waited for may belong to another process later. The present code calls `filhos_.clear()` after its wait, which works while there is one child. `FeitoPorOutro` and `AindaRoda` take out just the pid that was reaped, with `std::erase`, so another child that still runs stays listed and is killed at the end.

The test with 2,000 planted folders and 256 descriptors has the same gap, made worse by the file that each folder must hold. A folder without its `nota.xml` would be an empty one, which is not the scene that test describes. It now goes through the same waiting helper, and a failed `open` counts as a failure, since `close(-1)` returns -1. The test with `kPastasAntesDoInicio` folders makes them in the test process itself, so there an `ASSERT_TRUE` around the call is sufficient.

The junk test for the trigger folder reports through a pipe instead of an exit status. Its child writes the byte "x" after the loop whether or not `mkfifo` or `open` succeeded, so with 60,000 FIFOs wanted and 500 made, the parent still reads one byte and proceeds. With the new lines the child exits at the first failure, before it writes. The parent has closed its own writing end by then, so its `read` returns 0 and the existing `ASSERT_EQ(read(tubo[0], &x, 1), 1)` fails. No new way of reporting is needed.

In the same test, the case with rewritten files measures the CPU time of the run over ten seconds and expects less than a tenth of a core. That figure means little if the files were still during those seconds, and the result of `utimensat` is ignored. I read the modification time of the first file on both sides of the measurement and expect the two to differ. I compare for inequality and not for growth, because the times given are 1, 2, 3 seconds after the epoch, while a file just created carries the present date. If the first reading came before any rewrite, the later time would be the smaller one.

There is also a sequence that the first test does not reach: that user already at work before the program starts, and still at work when a second run follows the first. I add a test for it with one folder every 5 ms throughout. Each run finds its trigger waiting, 123.txt for the first and 211.txt for the second, and must answer it, send it once and stop with 0. The count of `RecepcionarLoteRps` goes from 1 to 2, and the child has to be alive before each stop. It makes no claim about how many folders are left, as that depends on the speed of the machine.

The existing expectations about the program stay as they are, including the limit of one message about the size of the folder in the first test. With the slower pace after the initial 4,000, I expect the number of folders to fall and stay low, so that limit should still hold, though it is the one I would watch on a very slow disk. The folder numbers do not collide either: the burst uses 2000000 to 2003999 and the later ones begin at 2004001, so `mkdir` has no reason to fail with `EEXIST` and end the child early.

@@ -56,6 +56,37 @@
     return pid;
   }
 
+  // As ComoOutro, for what that user does once and the test waits for: the
+  // test fails unless `fazer` says that all of it was done.
+  void FeitoPorOutro(const std::function<bool()>& fazer) {
+    const pid_t pid = ComoOutro([&] {
+      if (!fazer()) _exit(1);
+    });
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::erase(filhos_, pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "o outro usuário não fez tudo o que devia (estado " << status << ")";
+  }
+
+  // As ComoOutro, for what that user repeats, `pausa` apart, until the test
+  // is done with it: `fazer` is given 0, 1, 2... and the child ends by
+  // itself only when it says that it failed (see AindaRoda).
+  pid_t RepetidoPorOutro(std::chrono::microseconds pausa, const std::function<bool(int)>& fazer) {
+    return ComoOutro([&] {
+      for (int vez = 0; fazer(vez); ++vez) usleep(static_cast<useconds_t>(pausa.count()));
+      _exit(1);
+    });
+  }
+
+  // Whether the child `pid` still runs; one that ended is reaped here, and
+  // no longer killed at the end.
+  bool AindaRoda(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    std::erase(filhos_, pid);
+    return false;
+  }
+
   void TearDown() override {
     for (const pid_t pid : filhos_) {
       kill(pid, SIGKILL);
@@ -85,15 +116,19 @@
 
 // `quantas` folders named as gone runs of pids from `primeiro`, in
 // `andamento`, made as fast as they can be: empty, or each holding a file
-// `arquivo` that is no claim.
-void FazerPastas(const std::string& andamento, int primeiro, int quantas,
+// `arquivo` that is no claim. False at the first that could not be made: a
+// test with fewer than it asks for would say nothing.
+bool FazerPastas(const std::string& andamento, int primeiro, int quantas,
                  const char* arquivo = nullptr) {
   for (int i = 0; i < quantas; ++i) {
     const std::string pasta =
         andamento + "/execucao-" + std::to_string(primeiro + i) + "-1-" + kBootAntigo;
-    mkdir(pasta.c_str(), 0755);
-    if (arquivo != nullptr) close(open((pasta + "/" + arquivo).c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+    if (mkdir(pasta.c_str(), 0755) != 0) return false;
+    if (arquivo != nullptr &&
+        close(open((pasta + "/" + arquivo).c_str(), O_WRONLY | O_CREAT, 0644)) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The folder of a real run of the program's user that died holding 211
@@ -107,23 +142,24 @@
 }
 
 // 4,000 empty folders named as gone runs, then a loop of that user making
-// more while the program runs (tens of thousands behave the same, but take
-// a loaded disk minutes to clear): the trigger dropped then is answered,
-// sent once, the folders' count is said once at most, and a stop ends the
-// run with 0 while the loop still goes.
+// more while the program runs, 4,000 at once and one every 5 ms after, with
+// no end (tens of thousands at once behave the same, but take a loaded disk
+// minutes to clear): the trigger dropped then is answered, sent once, the
+// folders' count is said once at most, and a stop ends the run with 0 while
+// the loop still goes.
 TEST_F(DeixadoPorOutro, GoneRunFoldersInNumbersDelayNoTriggerNorStop) {
   Preparar(kCiga, Imediato(Roteiro("abrasf1_enviar.json")));
   const std::string andamento = pasta_ + "XML/ANDAMENTO";
   ForceDirectories(andamento);
   chmod(andamento.c_str(), 0777);
-  const pid_t antes = ComoOutro([&] { FazerPastas(andamento, 1000000, 4000); });
-  int status = -1;
-  ASSERT_EQ(waitpid(antes, &status, 0), antes);
-  filhos_.clear();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(
+      FeitoPorOutro([&] { return FazerPastas(andamento, 1000000, 4000); }));
   Iniciar();
   ASSERT_TRUE(AguardarSaida("Pasta de disparos vigiada")) << Saida();
-  ComoOutro([&] { FazerPastas(andamento, 2000000, 4000); });
+  const pid_t segue = RepetidoPorOutro(std::chrono::milliseconds(5), [&](int vez) {
+    return vez == 0 ? FazerPastas(andamento, 2000000, 4000)
+                    : FazerPastas(andamento, 2004000 + vez, 1);
+  });
   Disparar("123.txt");
   ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
   EXPECT_NE(ReadFileBytes(Processada("123.txt")).find("RETORNO_ENVIO=AUTORIZADA"),
@@ -131,7 +167,37 @@
   EXPECT_EQ(Vezes("RecepcionarLoteRps"), 1u);
   // Said once at most: how many one pass looks at is the machine's speed.
   EXPECT_LE(Ocorrencias(Saida(), "A pasta " + andamento + " tem "), 1u) << Saida();
+  // The stop comes while that user is still at it.
+  EXPECT_TRUE(AindaRoda(segue));
   EXPECT_EQ(Parar(), 0) << Saida();
+}
+
+// That user at it since before the start, a folder named as a gone run
+// every 5 ms, and through two runs of the program, one after the other:
+// each run starts, answers the trigger that waited for it, sent once, and
+// a stop ends it with 0.
+TEST_F(DeixadoPorOutro, GoneRunFoldersMadeThroughTwoRunsHoldNeither) {
+  Preparar(kCiga, Imediato(Roteiro("abrasf1_enviar.json")));
+  const std::string andamento = pasta_ + "XML/ANDAMENTO";
+  ForceDirectories(andamento);
+  chmod(andamento.c_str(), 0777);
+  const pid_t segue = RepetidoPorOutro(std::chrono::milliseconds(5), [&](int vez) {
+    return FazerPastas(andamento, 1000000 + vez, 1);
+  });
+  size_t enviados = 0;
+  for (const char* disparo : {"123.txt", "211.txt"}) {
+    SCOPED_TRACE(disparo);
+    Disparar(disparo);
+    Iniciar();
+    ASSERT_TRUE(AguardarSaida("Pasta de disparos vigiada")) << Saida();
+    ASSERT_TRUE(AguardarResultados({disparo})) << Saida();
+    EXPECT_NE(ReadFileBytes(Processada(disparo)).find("RETORNO_ENVIO=AUTORIZADA"),
+              std::string::npos);
+    ++enviados;
+    EXPECT_EQ(Vezes("RecepcionarLoteRps"), enviados);
+    EXPECT_TRUE(AindaRoda(segue));
+    EXPECT_EQ(Parar(), 0) << Saida();
+  }
 }
 
 // 2,000 folders named as gone runs, each holding a file, made by that user
@@ -147,11 +213,8 @@
   const std::string andamento = pasta_ + "XML/ANDAMENTO";
   ForceDirectories(andamento);
   chmod(andamento.c_str(), 0777);
-  const pid_t plantou = ComoOutro([&] { FazerPastas(andamento, 1000000, kPlantadas, "nota.xml"); });
-  int status = -1;
-  ASSERT_EQ(waitpid(plantou, &status, 0), plantou);
-  filhos_.clear();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(FeitoPorOutro(
+      [&] { return FazerPastas(andamento, 1000000, kPlantadas, "nota.xml"); }));
   const std::string morta = DeixarPosseDeExecucaoMorta(andamento, 1000000 + kPlantadas / 2);
   no_filho_ = [] {
     const rlimit limite{kDescritores, kDescritores};
@@ -240,7 +303,7 @@
   const std::string andamento = pasta_ + "XML/ANDAMENTO";
   ForceDirectories(andamento);
   const auto antes = std::chrono::steady_clock::now();
-  FazerPastas(andamento, 1000000, kPastasAntesDoInicio);
+  ASSERT_TRUE(FazerPastas(andamento, 1000000, kPastasAntesDoInicio));
   const auto feitas = std::chrono::steady_clock::now() - antes;
   std::cout << kPastasAntesDoInicio << " pastas criadas em "
             << std::chrono::duration_cast<std::chrono::milliseconds>(feitas).count() << " ms\n";
@@ -665,10 +728,11 @@
       close(tubo[0]);
       for (int i = 0; i < k.quantos; ++i) {
         const std::string nome = geradas + std::to_string(3000000 + i) + ".txt";
-        if (k.fifos)
-          mkfifo(nome.c_str(), 0644);
-        else
-          close(open(nome.c_str(), O_WRONLY | O_CREAT, 0644));
+        // One that could not be made ends the child with nothing written to
+        // the pipe, and the test at its read.
+        if ((k.fifos ? mkfifo(nome.c_str(), 0644)
+                     : close(open(nome.c_str(), O_WRONLY | O_CREAT, 0644))) != 0)
+          _exit(1);
       }
       (void)!write(tubo[1], "x", 1);
       close(tubo[1]);
@@ -691,12 +755,19 @@
       // Each looked at once meanwhile, a bounded number of new names a
       // pass; how long that takes only settles the run, it bounds nothing.
       sleep(30);
+      const std::string um = geradas + "3000000.txt";
+      struct stat hora_antes {}, hora_depois {};
+      ASSERT_EQ(lstat(um.c_str(), &hora_antes), 0);
       const long long antes = TicksDe(programa_.pid());
       const auto inicio = std::chrono::steady_clock::now();
       sleep(10);
       const long long gastos = TicksDe(programa_.pid()) - antes;
       const double segundos =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      // The files were given new times meanwhile: a run at rest beside files
+      // left alone would say nothing.
+      ASSERT_EQ(lstat(um.c_str(), &hora_depois), 0);
+      EXPECT_NE(hora_depois.st_mtim.tv_sec, hora_antes.st_mtim.tv_sec);
       EXPECT_LT(static_cast<double>(gastos) / sysconf(_SC_CLK_TCK), 0.1 * segundos)
           << gastos << " ticks em " << segundos << " s";
     }
